The tool can write the hicolor icon folders and a Windows icon file, but it has no way to produce the single icon file that a macOS bundle needs, so that file would have to be made by hand or with another tool. Let `--icns OUT.icns SIZE...` after the SVG write one macOS icon file holding each requested size as PNG. It should accept the sizes 32, 64, 128, 256, 512 and 1024 and refuse any other as a bad size. The usage text should describe the new form. The folder and `--ico` forms must keep working as they do.

The program has two output forms today. The usage text names a folder form and an `--ico` form, and `main` tells them apart with one boolean, `ico`, which is true when the second argument is exactly `--ico`. Everything else that depends on the form, namely the position of the first size, the size limit and the choice of writer, is derived from that boolean. A macOS icon is a third form, so a yes/no value can no longer describe the choice.

What happens now with `a.svg --icns out.icns 128` shows the gap. `ico` is false, so `first_size` is 3, and `--icns` is taken as the output because `out` is read from `argv[first_size - 1]`. The size loop then starts at `out.icns`, `atoi` returns 0 for it, and, provided the SVG is readable, the program prints `bad size out.icns` and returns 2. With the third form in place, the same command has its first size at `argv[4]`, reads 128, accepts it and writes `out.icns`.

The macOS container is simple, which is why I want to write it here instead of calling an external tool. It starts with the four characters `icns` and the length of the whole file. After that comes one entry per picture: a four-character type, a length, and the picture data. Both lengths include their own eight bytes of header. As I know the format, modern entry types accept PNG data directly, and PNG is what the Windows writer already produces.

The byte order differs from the Windows file. `put32` writes the low half first, while the macOS format stores its lengths with the most significant byte first. I prefer a separate `put32_be` to a byte-order flag on `put32`, because a flag would have to be read at every call and a wrong value would still compile. The new function shifts by 24, 16, 8 and 0, so 0x0120 comes out as 0x00, 0x00, 0x01, 0x20.

A worked example fixes the length arithmetic. Suppose a single picture of side 128 encodes to 5000 bytes. Its entry length is 5008, written as 00 00 13 90, and the file length is 5016, written as 00 00 13 98. Forgetting the eight header bytes in either place would produce a file whose lengths do not add up, so `write_icns` adds 8 once for each entry and once for the file. Collecting the entries in `body` first means the total is known before the file header is written.

Both icon writers need the same first step, which is to render every side and keep the PNG bytes in memory. That loop sits inside `write_ico` at present. Copying it into a second writer would leave two places to maintain, so I move it into `encode_pngs`, which fills a vector in the order of `sides` and returns false at the first failure. `write_ico` still has all its pictures before it builds the directory, and a failed render still returns before any file is opened.

The type codes decide which sizes are possible. Each code stands for one fixed pixel size, so a side cannot simply be stored as a number the way the Windows directory does it. `icns_type` maps 32 to `ic11`, 64 to `ic12`, 128 to `ic07`, 256 to `ic08`, 512 to `ic09` and 1024 to `ic10`. The types for 32, 64 and 1024 are double-resolution versions of 16, 32 and 512 points, which is how macOS names those pictures.

I deliberately leave 16 out of that table. Types for a 16 pixel picture exist, but to my knowledge PNG data in them is not displayed dependably inside an application bundle, and the dependable alternative is a separate raw pixel encoding. Refusing 16 clearly is better than writing an entry that may look broken. The picture for 16 points on a high-resolution screen is still covered by side 32.

For 256 and 512 the format also has double-resolution types, so one rendering could be written under two codes. I keep one entry per requested size, because the contract in the usage text is a list of pixel sizes and a one-to-one mapping is easy to check. If a size is given twice, two entries of the same type are written, in the same way that the Windows writer adds a directory entry for each element of `sides`.

The size check has to move away from a single upper limit. Today it refuses `side <= 0` and anything above 256 for `--ico` or above 1024 otherwise. I keep those bounds for the two existing forms, and for the macOS form I ask whether `icns_type` returns a code. Using the table itself means the accepted sizes and the writable sizes cannot drift apart, and it also guarantees that `write_icns` never passes a null pointer to `append`. Text that is not a number still becomes 0, and 0 has no type, so it is refused as well.

In `main` I replace the boolean with an enum, `Output`, that has the values `Folders`, `Ico` and `Icns`. A second boolean next to `ico` would work, but it would allow a combination that has no meaning, and `first_size` would need both. With the enum, `first_size` is 3 for `Folders` and 4 for the other two. Both icon file forms also share one failure branch, since `argv[3]` is the output path in each of them and the existing message already prints it.

One existing call does change its meaning. At present `a.svg --icns 128` uses `--icns` as an output folder, because only `--ico` is special. With the new form it has four arguments and `first_size` is 4, so it gets the usage text and the exit code 2. `--ico` reserves its word in the same way, and a folder with that name can still be written as `./--icns`, so I consider this acceptable.

Some comments would become wrong or vague if I left them alone. The one in the Windows directory loop says that `main` keeps icon sizes at 256 or below, which will be true only of the Windows form, so it has to say so. The comment on the size check describes limits for "an icon" and needs the same care, and the one above `write_ico` should say that it describes a Windows file.

A test should run the macOS form with sizes 32 and 1024 and read the file back. It should find `icns` at byte 0, a length equal to the file size, then `ic11` and `ic10` in that order, with each entry length leading exactly to the next entry or to the end. Sizes 16, 48 and 2048 should each give the bad size message and the exit code 2. An `--ico` run with 16 and 256 should also be compared byte for byte with the file from before, because its encoding step now goes through `encode_pngs`.

@@ -1,9 +1,12 @@
 // Renders the application icon while building:
 //   zuzo-icon-render ICON.svg OUT_DIR SIZE...
 // writes OUT_DIR/SIZE/zuzo-transport.png for every SIZE (the hicolor icon
-// theme), and
+// theme),
 //   zuzo-icon-render ICON.svg --ico OUT.ico SIZE...
-// writes one Windows icon file holding every SIZE (at most 256) as PNG.
+// writes one Windows icon file holding every SIZE (at most 256) as PNG, and
+//   zuzo-icon-render ICON.svg --icns OUT.icns SIZE...
+// writes one macOS icon file holding every SIZE (32, 64, 128, 256, 512 or
+// 1024) as PNG.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -59,13 +62,17 @@
     put16(out, static_cast<int>((value >> 16) & 0xffff));
 }
 
-// An icon file: a directory of 16-byte entries, then the pictures as PNG
-// (32 bits a pixel; a side of 256 is written as 0).
-bool write_ico(QSvgRenderer& svg, const QString& path, const std::vector<int>& sides)
-{
-    // Every picture is encoded before the directory is built, because each entry needs its
-    // picture's size. A failed render leaves no file.
-    std::vector<QByteArray> pngs;
+void put32_be(QByteArray& out, qint64 value)
+{
+    // Most significant byte first: 0x0120 is written as 0x00, 0x00, 0x01 and then 0x20.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends one PNG to pngs for every side, in the same order. Stops at the first side that cannot
+// be encoded.
+bool encode_pngs(QSvgRenderer& svg, const std::vector<int>& sides, std::vector<QByteArray>& pngs)
+{
     for (int side : sides) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -73,6 +80,18 @@
             return false;
         pngs.push_back(png);
     }
+    return true;
+}
+
+// A Windows icon file: a directory of 16-byte entries, then the pictures as PNG
+// (32 bits a pixel; a side of 256 is written as 0).
+bool write_ico(QSvgRenderer& svg, const QString& path, const std::vector<int>& sides)
+{
+    // Every picture is encoded before the directory is built, because each entry needs its
+    // picture's size. A failed render leaves no file.
+    std::vector<QByteArray> pngs;
+    if (!encode_pngs(svg, sides, pngs))
+        return false;
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon
@@ -81,8 +100,8 @@
     // first PNG is at byte 54, and each next offset adds the previous PNG's size.
     qint64 offset = 6 + 16 * static_cast<qint64>(sides.size());
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        // A side takes one byte, so 256 is stored as 0. main keeps icon sizes at 256 or below, so
-        // every other side fits.
+        // A side takes one byte, so 256 is stored as 0. main keeps the sizes of a Windows icon at
+        // 256 or below, so every other side fits.
         const int side = sides[i] == 256 ? 0 : sides[i];
         out.append(static_cast<char>(side));
         out.append(static_cast<char>(side));
@@ -100,19 +119,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The macOS entry type for a PNG of this side, or nullptr if there is none. 16 is left out because
+// its types are not dependable with PNG.
+const char* icns_type(int side)
+{
+    switch (side) {
+    case 32: return "ic11"; // 16 points at double resolution
+    case 64: return "ic12"; // 32 points at double resolution
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10"; // 512 points at double resolution
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file: "icns" and the length of the file, then for every picture its type, the length
+// of its entry and the PNG. Both lengths count their own 8 bytes of header.
+bool write_icns(QSvgRenderer& svg, const QString& path, const std::vector<int>& sides)
+{
+    std::vector<QByteArray> pngs;
+    if (!encode_pngs(svg, sides, pngs))
+        return false;
+    QByteArray body;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // main lets only sides with a type through.
+        body.append(icns_type(sides[i]), 4);
+        put32_be(body, 8 + pngs[i].size());
+        body.append(pngs[i]);
+    }
+    QByteArray out("icns");
+    put32_be(out, 8 + body.size());
+    out.append(body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
+enum class Output { Folders, Ico, Icns };
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--ico" is recognized only as the second argument. It moves the output to argv[3] and the
-    // first size to argv[4].
-    const bool ico = argc >= 3 && QByteArray(argv[2]) == "--ico";
-    const int first_size = ico ? 4 : 3;
+    // "--ico" and "--icns" are recognized only as the second argument. Either one moves the output
+    // to argv[3] and the first size to argv[4].
+    const QByteArray option(argc >= 3 ? argv[2] : "");
+    Output output = Output::Folders;
+    if (option == "--ico")
+        output = Output::Ico;
+    else if (option == "--icns")
+        output = Output::Icns;
+    const int first_size = output == Output::Folders ? 3 : 4;
     // At least one size is required: "a.svg out" has argc 3 and first_size 3, so it gets the usage
     // text and exit code 2.
     if (argc <= first_size) {
         std::fputs("usage: zuzo-icon-render ICON.svg OUT_DIR SIZE...\n"
-                   "       zuzo-icon-render ICON.svg --ico OUT.ico SIZE...\n",
+                   "       zuzo-icon-render ICON.svg --ico OUT.ico SIZE...\n"
+                   "       zuzo-icon-render ICON.svg --icns OUT.icns SIZE...\n",
                    stderr);
         return 2;
     }
@@ -124,18 +187,23 @@
     const QString out = QString::fromLocal8Bit(argv[first_size - 1]);
     std::vector<int> sides;
     for (int k = first_size; k < argc; ++k) {
-        // atoi gives 0 for text that is not a number, which the range check then refuses along
-        // with sizes over 1024, or over 256 for an icon.
+        // atoi gives 0 for text that is not a number, which is refused along with sizes over 1024,
+        // over 256 for a Windows icon, or without an entry type for a macOS icon.
         const int side = std::atoi(argv[k]);
-        if (side <= 0 || side > (ico ? 256 : 1024)) {
+        const bool allowed = output == Output::Icns
+            ? icns_type(side) != nullptr
+            : side > 0 && side <= (output == Output::Ico ? 256 : 1024);
+        if (!allowed) {
             std::fprintf(stderr, "zuzo-icon-render: bad size %s\n", argv[k]);
             return 2;
         }
         sides.push_back(side);
     }
-    if (ico) {
-        if (!write_ico(svg, out, sides)) {
-            // In the icon form argv[3] is the output path.
+    if (output != Output::Folders) {
+        const bool written = output == Output::Ico ? write_ico(svg, out, sides)
+                                                   : write_icns(svg, out, sides);
+        if (!written) {
+            // In both icon file forms argv[3] is the output path.
             std::fprintf(stderr, "zuzo-icon-render: cannot write %s\n", argv[3]);
             return 1;
         }
